The runtime uses every OpenGL extension the driver lists, so on a capable machine there is no way to run a program as it would run where an extension is missing, or to steer around one that misbehaves. Let the user name extensions to do without in the environment variable TMV_GL_WITHOUT, separated by spaces and matched as whole names. HasGlExtension should report them as missing, and BindGlExtensions should leave their functions unbound. The log should show that this was asked for, not blame the driver. With the variable unset, nothing changes.

Today the driver alone decides what the runtime gets. HasGlExtension fetches the extension string and searches it for a whole word, and Bind fills a slot when the lookup returns an address and HasGlExtension agrees. BindGlExtensions also opens its two groups with a strstr on the same string. Nobody outside the driver has a say at any of these points.

That is awkward because the runtime is built to cope with missing functions: a slot that fails to bind is null, and callers test for null before calling. The sprite drawing, for example, decides on multitexturing by comparing glActiveTextureARB with nullptr. Those paths only run on a driver that really lacks the extension, so a developer with a current driver hardly ever sees them. A user whose driver handles one extension badly has no remedy either.

An environment variable suits this better than a new field in RuntimeSettings. The settings belong to the program and live in a public header, whereas this choice belongs to whoever runs the program on a particular machine. The runtime already takes TMV_DEBUG_OUTPUT from the environment, so TMV_GL_WITHOUT follows an existing habit. I use the separator that the driver's own string uses, a space, so a name can be copied straight from that string and one search routine can serve both lists.

The main place to apply the choice is HasGlExtension. Bind already asks it, and so does the check of whether an entry point is offered, for functions whose owner is an extension and not a GL version. If I filtered only inside Bind, the slots would be null while HasGlExtension still answered true, and two parts of the runtime would disagree about the same extension. So HasGlExtension returns false for a withheld name, and otherwise gives the driver's answer as before.

The whole-word loop moves into a helper, ListHolds, which takes the list as an argument. Its test is unchanged: a hit must follow the start or a space and be followed by a space or the end. That matters for the variable as much as for the driver's string. With TMV_GL_WITHOUT set to GL_ARB_shader_objects, a question about GL_ARB_shader finds a hit followed by an underscore and rejects it, so GL_ARB_shader is not withheld by accident. A partial name such as GL_ARB_multi likewise withholds nothing but itself.

The two group checks need attention of their own, because they search the raw string and never ask HasGlExtension. Left alone, withholding GL_ARB_fragment_program would not close the shader group: the strstr would still find the name, and glCreateProgramObjectARB would still bind, since its own extension is GL_ARB_shader_objects. On a driver without any such name in its string, the group is skipped. I therefore put both checks behind GroupOffered, which keeps the substring search and also requires that the name is not withheld. I do not replace the substring search with HasGlExtension, because that would change which drivers get the group even when the variable is unset.

Take a driver whose string is "GL_ARB_fragment_program GL_ARB_shader_objects", with an address for every function, and TMV_GL_WITHOUT=GL_ARB_shader_objects. Under the present lines the variable means nothing: HasGlExtension("GL_ARB_shader_objects") is true, glCreateProgramObjectARB is bound, and its log line ends in [  OK]. Under the new lines HasGlExtension returns false, the group is still tried because GL_ARB_fragment_program is not withheld, the slot is set to nullptr, and the line ends in [ OFF]. If the variable names GL_ARB_multitexture on a driver that offers it, that group is skipped whole, including the vertex buffer functions inside it, just as when the driver's string does not contain the name.

The log needs two small additions. FAIL would suggest a driver fault where the user made a choice, so Bind prints OFF for a withheld extension; it has three characters and fits the existing %4s field, so the columns stay aligned. A skipped group writes no lines at all, though, and the reason would then be lost. BindGlExtensions therefore writes one line with the variable's value before the first group. I build that line as a std::string, because the list can easily be longer than the 80-byte buffer in Bind.

When the variable is unset, getenv returns null and Withheld returns false before any search, so HasGlExtension gives exactly the driver's answer, the groups open as they do now, and the status is OK or FAIL as before. An empty value holds no extension name, and the start line is skipped for it. A name the driver does not offer does no harm: HasGlExtension already says false for it.

The variable is meant to be set before the program starts. I read it afresh on each question and do not store it, which costs little next to fetching the extension string each time and keeps the helpers free of state. One limit follows: a skipped group does not touch its slots, so setting the variable between two calls of BindGlExtensions would leave that group's earlier pointers in place. The same already holds for a group the driver stops offering, and the environment of a running program rarely changes, so I accept it.

A test should set the variable to one offered extension and check that HasGlExtension turns false for it and stays true for another. It should check that a partial name withholds nothing else, and that after BindGlExtensions a slot of a withheld extension is null inside an open group. A last case with the variable unset should find the driver's answers unchanged. It still has to be checked that every caller tests the particular slots it uses, since a user can now withhold combinations that few drivers would lack.

@@ -5,7 +5,9 @@
 #include "runtime/core/core.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,37 @@
 const char* ExtensionString() {
     const char* s = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return s ? s : "";
+}
+
+// Whether a list of names separated by spaces holds name as a whole word.
+bool ListHolds(const char* list, const char* name) {
+    size_t n = std::strlen(name);
+    // A hit must follow the start or a space and be followed by a space or the end. Searching for
+    // GL_ARB_shader in "GL_ARB_shader_objects GL_ARB_shader" first lands on a hit followed by '_',
+    // rejects it, and resumes one character on until the second hit passes.
+    for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name)) {
+        bool starts = p == list || p[-1] == ' ';
+        bool ends = p[n] == ' ' || p[n] == 0;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The extensions the user asks to do without, separated by spaces as in the driver's own list;
+// null when the variable is not set. Meant to be set before the program starts.
+const char* WithheldList() {
+    return std::getenv("TMV_GL_WITHOUT");
+}
+
+bool Withheld(const char* extension) {
+    const char* list = WithheldList();
+    return list && ListHolds(list, extension);
+}
+
+// Whether a group of functions is tried at all: a plain substring search of the driver's list, and
+// the extension that opens the group must not be withheld.
+bool GroupOffered(const char* extension) {
+    return std::strstr(ExtensionString(), extension) && !Withheld(extension);
 }
 
 // The driver's lookup answers with an address even for functions it lacks, so a function counts
@@ -25,10 +58,12 @@
     void* address = platform::GetProcAddress(name);
     bool ok = address && HasGlExtension(extension);
     slot = ok ? reinterpret_cast<F>(address) : nullptr;
+    // OFF is the user's choice, FAIL the driver's lack.
+    const char* status = ok ? "OK" : Withheld(extension) ? "OFF" : "FAIL";
     char line[80];
     // The name is padded to 35 columns so the log lines align; a longer name pushes the status
     // right, and snprintf cuts anything past 79 characters.
-    std::snprintf(line, sizeof line, "ext: %-35s   [%4s]", name, ok ? "OK" : "FAIL");
+    std::snprintf(line, sizeof line, "ext: %-35s   [%4s]", name, status);
     WriteErrorLog(line);
 }
 
@@ -41,28 +76,20 @@
     return *extensions;
 }
 
+// A withheld extension counts as missing, whatever the driver offers.
 bool HasGlExtension(const char* name) {
-    const char* all = ExtensionString();
-    size_t n = std::strlen(name);
-    // A hit counts only as a whole word: it must follow the start or a space and be followed by a
-    // space or the end. Searching for GL_ARB_shader in "GL_ARB_shader_objects GL_ARB_shader" first
-    // lands on a hit followed by '_', rejects it, and resumes one character on until the second
-    // hit passes.
-    for (const char* p = std::strstr(all, name); p; p = std::strstr(p + 1, name)) {
-        bool starts = p == all || p[-1] == ' ';
-        bool ends = p[n] == ' ' || p[n] == 0;
-        if (starts && ends) return true;
-    }
-    return false;
+    return !Withheld(name) && ListHolds(ExtensionString(), name);
 }
 
 void BindGlExtensions() {
     GlExtensions& e = GlExt();
-    const char* all = ExtensionString();
-    // This plain substring search only decides whether the group is tried at all; each Bind inside
-    // still checks its own extension as a whole word, so a function is bound only when its own
-    // extension is listed.
-    if (std::strstr(all, "GL_ARB_multitexture")) {
+    // Logged up front, because a group that is skipped writes no lines that could tell why.
+    const char* without = WithheldList();
+    if (without && *without) WriteErrorLog((std::string("ext: TMV_GL_WITHOUT=") + without).c_str());
+    // GroupOffered only decides whether the group is tried at all; each Bind inside still checks
+    // its own extension as a whole word, so a function is bound only when its own extension is
+    // listed and not withheld.
+    if (GroupOffered("GL_ARB_multitexture")) {
         Bind(e.glActiveTextureARB, "glActiveTextureARB", "GL_ARB_multitexture");
         Bind(e.glMultiTexCoord2fARB, "glMultiTexCoord2fARB", "GL_ARB_multitexture");
         Bind(e.glClientActiveTextureARB, "glClientActiveTextureARB", "GL_ARB_multitexture");
@@ -74,7 +101,7 @@
         Bind(e.glUnmapBufferARB, "glUnmapBufferARB", "GL_ARB_vertex_buffer_object");
         Bind(e.glGetBufferParameterivARB, "glGetBufferParameterivARB", "GL_ARB_vertex_buffer_object");
     }
-    if (std::strstr(all, "GL_ARB_fragment_program")) {
+    if (GroupOffered("GL_ARB_fragment_program")) {
         Bind(e.glCreateProgramObjectARB, "glCreateProgramObjectARB", "GL_ARB_shader_objects");
         Bind(e.glDeleteObjectARB, "glDeleteObjectARB", "GL_ARB_shader_objects");
         Bind(e.glCreateShaderObjectARB, "glCreateShaderObjectARB", "GL_ARB_shader_objects");
